The dialog tests cover choosing a file to open and choosing a directory, but not choosing a file to save. `ChooseSaveFile` could start in the wrong folder, act as an open chooser or stop asking before a file is replaced, and these tests would still pass.

Please cover it. The save chooser should start with the title, folder, filter and preselected file it is given. It should work in save mode with the overwrite question left on, return the path of a file that does not exist yet, and return an empty string when cancelled. The existing checks on the open chooser must all remain.

`IDialogs` declares three choosers, and `TQtDialogs` overrides all of them: `ChooseFile`, `ChooseDirectory` and `ChooseSaveFile`. The cancellation test rejects a `QFileDialog` for the first two and then expects `Answered()` to be 2. The open chooser also has a test of what it starts with and what it returns. `ChooseSaveFile` gets neither treatment, although it is the one whose result decides where data is written.

The contract to check is already stated in the interface. `ChooseSaveFile` returns a file to write, which may be new or may replace an existing one. The chooser asks before replacing, and the result is empty when the user cancels. It takes the same `TFileChoice` as `ChooseFile`, so title, directory, filter and selected file should mean the same thing in both. I only want to assert what follows from that contract and from how `QFileDialog` behaves.

The callback in the open chooser's test already does most of what a save test needs. It casts the dialog to `QFileDialog`, notes the title, directory, filters and preselected files, selects another file and accepts. All of this lives in local variables captured by a lambda, so a save test would have to copy the whole callback. Two copies could drift apart, and a later change to how the dialog is driven would have to be made twice.

I therefore move that callback into the fixture, beside `AnswerWith`, which already does this for message boxes. `AnswerChooserWith` takes the file to choose and returns a `std::unique_ptr<TModalAnswer>`, and what each chooser showed goes into `SeenChoosers`. This mirrors the `Seen` vector of `TSeenBox`, so a reader who knows the message box tests will recognise the pattern. I considered a parameterised test over the two methods, but the two differ in mode, in whether the chosen file exists and in the overwrite question, so two plain tests read better.

The order inside the callback matters. `selectedFiles()` has to be read before `selectFile()`, otherwise the recorded value would be the test's own choice and not what the program preselected. The shared callback keeps that order and carries a comment saying why. It also captures `file` by value, because the lambda outlives the call that creates it and a reference to a temporary path would dangle. Acceptance still goes through `QDialog`, since `accept` is not public in `QFileDialog`.

Two facts are new in the record: the accept mode and whether the overwrite question is left on. A save chooser that was mistakenly in `AcceptOpen` mode could still return a path, so checking the returned string alone would not catch it. Qt also puts its overwrite question only in save mode, so the mode is part of the promise that the chooser asks. I assert `AcceptSave` for the save chooser, and `AcceptOpen` for the open chooser, which sharpens that test at the cost of one line.

For the overwrite question I check that `DontConfirmOverwrite` is not set, and I do not accept an existing file to answer the question itself. Accepting an existing file would open a second modal dialog from inside the callback that is answering the first. Whether `TModalAnswer` can answer a nested dialog depends on how its timer behaves during its own callback, which would have to be checked first, and an unanswered box would hang the run. The option together with the mode pins down the same promise without that risk. Its limit is that it relies on Qt to ask when the option is unset, which is Qt's documented behaviour.

The save test writes `faktura.xml` into a temporary directory and passes it as the selected file, then chooses `nowa.xml`, which does not exist. The expected preselection is the full path of `faktura.xml` in that directory, and the expected result is the full path of `nowa.xml`. Because the names differ, an implementation that ignored the user's choice and returned the preselected file would fail. A chooser that demanded an existing file could not return `nowa.xml` either.

After the call the test also checks that `nowa.xml` is still absent from the directory. Choosing a name is not writing a file, and the interface speaks only of a file to write. `QDir` is already used here for the directory comparison, so its `exists` does the job without another include. Both sides of the directory check keep going through `absolutePath()`, as in the open chooser's test.

The existing open chooser test has to lose nothing in the move. With `druga.xml` chosen and `faktura.xml` preselected, it expects today one answered dialog, the title `Wybierz plik`, the temporary directory, the single filter `Wszystkie pliki (*.xml)`, the full path of `faktura.xml` as preselection and the full path of `druga.xml` as result. All of these expectations stay with the same values, and only the place they are read from changes. Before element 0 is read, an `ASSERT_EQ` on the size of `SeenChoosers` prevents an out-of-range access if no dialog appeared.

Cancellation fits into the test that already exists for it. Its single answer rejects every `QFileDialog` it meets, so a call to `ChooseSaveFile` with an empty directory, filter and selection is handled by the same callback. The expected string is empty, as for the other two, and the expected count goes from 2 to 3. The comment there speaks of both dialogs and of two answers, so it has to be reworded to match.

The comment at the top of the file describes `AnswerWith` and `Seen`, so it should mention the chooser counterpart as well. None of the new assertions depends on button or label texts, so it does not matter whether Qt's Polish translations are already installed when they run. The production code stays untouched: these checks describe what the interface already promises, and they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * as a widget; the callbacks here note its title, text, icon, buttons or labels and then click a
  * button or reject to close it, and Answered() gives how many dialogs the callback handled. The
  * fixture's AnswerWith builds such an answer for message boxes and appends what it saw to Seen, so
- * Seen's size counts the boxes shown. One test installs Qt's Polish translations, which stay
+ * Seen's size counts the boxes shown. AnswerChooserWith does the same for the open and save
+ * choosers, with SeenChoosers. One test installs Qt's Polish translations, which stay
  * installed for the tests run after it.
  */
 #include "app/gui/QtDialogs.h"
@@ -32,6 +33,17 @@
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons Buttons;
   Qt::TextFormat Format = Qt::AutoText;
+};
+
+// What a file chooser started with, before a file was chosen in it.
+struct TSeenChooser {
+  QString Title;
+  QString Directory;
+  QStringList Filters;
+  QStringList Preselected;
+  QFileDialog::AcceptMode Mode = QFileDialog::AcceptOpen;
+  // Whether Qt's question before replacing a file is left on; Qt puts it in save mode only.
+  bool ConfirmsOverwrite = false;
 };
 
 class TQtDialogsTest : public ::testing::Test {
@@ -50,8 +62,22 @@
     });
   }
 
+  // Notes down what the next file chooser started with, then chooses `file` in it and accepts.
+  std::unique_ptr<TModalAnswer> AnswerChooserWith(const QString &file) {
+    return std::make_unique<TModalAnswer>([this, file](QWidget &dialog) {
+      auto &files = dynamic_cast<QFileDialog &>(dialog);
+      // selectedFiles before any change shows what the chooser preselected, as a full path.
+      SeenChoosers.push_back({files.windowTitle(), files.directory().absolutePath(), files.nameFilters(),
+                              files.selectedFiles(), files.acceptMode(),
+                              !files.testOption(QFileDialog::DontConfirmOverwrite)});
+      files.selectFile(file);
+      static_cast<QDialog &>(files).accept();
+    });
+  }
+
   TQtDialogs Dialogs;
   std::vector<TSeenBox> Seen;
+  std::vector<TSeenChooser> SeenChoosers;
 };
 
 TEST_F(TQtDialogsTest, InformationBoxIsTheHelpScreen) {
@@ -185,40 +211,54 @@
   // Two files exist so that choosing druga.xml differs from the preselected faktura.xml.
   dir.WriteBytes(QStringLiteral("faktura.xml"), "x");
   dir.WriteBytes(QStringLiteral("druga.xml"), "x");
-  QString title, directory;
-  QStringList filters, preselected;
-  TModalAnswer answer([&](QWidget &dialog) {
-    auto &files = dynamic_cast<QFileDialog &>(dialog);
-    title = files.windowTitle();
-    directory = files.directory().absolutePath();
-    filters = files.nameFilters();
-    // selectedFiles before any change shows what ChooseFile preselected, expected below as the
-    // file's full path.
-    preselected = files.selectedFiles();
-    files.selectFile(dir.File(QStringLiteral("druga.xml")));
-    static_cast<QDialog &>(files).accept();
-  });
+  const auto answer = AnswerChooserWith(dir.File(QStringLiteral("druga.xml")));
 
   const QString chosen = Dialogs.ChooseFile({QStringLiteral("Wybierz plik"), dir.Path(),
                                              QStringLiteral("Wszystkie pliki (*.xml)"), QStringLiteral("faktura.xml")});
 
-  EXPECT_EQ(answer.Answered(), 1);
-  EXPECT_EQ(title, QStringLiteral("Wybierz plik"));
+  EXPECT_EQ(answer->Answered(), 1);
+  ASSERT_EQ(SeenChoosers.size(), 1u);
+  EXPECT_EQ(SeenChoosers[0].Title, QStringLiteral("Wybierz plik"));
   // Both sides go through QDir absolutePath so that the paths compare in the same form.
-  EXPECT_EQ(directory, QDir(dir.Path()).absolutePath());
-  EXPECT_EQ(filters, QStringList{QStringLiteral("Wszystkie pliki (*.xml)")});
-  EXPECT_EQ(preselected, QStringList{dir.File(QStringLiteral("faktura.xml"))});
+  EXPECT_EQ(SeenChoosers[0].Directory, QDir(dir.Path()).absolutePath());
+  EXPECT_EQ(SeenChoosers[0].Filters, QStringList{QStringLiteral("Wszystkie pliki (*.xml)")});
+  EXPECT_EQ(SeenChoosers[0].Preselected, QStringList{dir.File(QStringLiteral("faktura.xml"))});
+  EXPECT_EQ(SeenChoosers[0].Mode, QFileDialog::AcceptOpen);
   EXPECT_EQ(chosen, dir.File(QStringLiteral("druga.xml")));
+}
+
+// The save chooser also gives a file that does not exist yet, and asks before replacing one.
+TEST_F(TQtDialogsTest, SaveChooserStartsAsAskedAndGivesANewFile) {
+  TTempDir dir;
+  // Only the preselected file exists; the one chosen instead of it is new.
+  dir.WriteBytes(QStringLiteral("faktura.xml"), "x");
+  const auto answer = AnswerChooserWith(dir.File(QStringLiteral("nowa.xml")));
+
+  const QString chosen = Dialogs.ChooseSaveFile({QStringLiteral("Zapisz plik"), dir.Path(),
+                                                 QStringLiteral("Faktury (*.xml)"), QStringLiteral("faktura.xml")});
+
+  EXPECT_EQ(answer->Answered(), 1);
+  ASSERT_EQ(SeenChoosers.size(), 1u);
+  EXPECT_EQ(SeenChoosers[0].Title, QStringLiteral("Zapisz plik"));
+  EXPECT_EQ(SeenChoosers[0].Directory, QDir(dir.Path()).absolutePath());
+  EXPECT_EQ(SeenChoosers[0].Filters, QStringList{QStringLiteral("Faktury (*.xml)")});
+  EXPECT_EQ(SeenChoosers[0].Preselected, QStringList{dir.File(QStringLiteral("faktura.xml"))});
+  EXPECT_EQ(SeenChoosers[0].Mode, QFileDialog::AcceptSave);
+  EXPECT_TRUE(SeenChoosers[0].ConfirmsOverwrite);
+  EXPECT_EQ(chosen, dir.File(QStringLiteral("nowa.xml")));
+  // Choosing only names the file; nothing is written yet.
+  EXPECT_FALSE(QDir(dir.Path()).exists(QStringLiteral("nowa.xml")));
 }
 
 TEST_F(TQtDialogsTest, CancelledChoosersGiveNothing) {
   TModalAnswer answer([](QWidget &dialog) { dynamic_cast<QFileDialog &>(dialog).reject(); });
 
   // A rejected chooser gives an empty string for files and directories alike; the single answer
-  // takes both dialogs, as Answered() of two shows.
+  // takes all the dialogs, as Answered() of three shows.
   EXPECT_EQ(Dialogs.ChooseFile({QStringLiteral("Wybierz plik"), QString(), QString(), QString()}), QString());
   EXPECT_EQ(Dialogs.ChooseDirectory(QStringLiteral("Wybierz katalog docelowy")), QString());
-  EXPECT_EQ(answer.Answered(), 2);
+  EXPECT_EQ(Dialogs.ChooseSaveFile({QStringLiteral("Zapisz plik"), QString(), QString(), QString()}), QString());
+  EXPECT_EQ(answer.Answered(), 3);
 }
 
 TEST_F(TQtDialogsTest, DirectoryChooserGivesTheChosenDirectory) {
